A burst of spat chunks can use up the random number table partway through, and the remaining chunks are then launched with numbers derived from values already used. The flattened pieces already renew the table between births when it has run out. Spat chunks should do the same, so that large bursts stay properly random. Flattened bursts should look as they do now.

The generator in kernel/mtRand2.h holds 624 words and never regenerates inside a draw. Using the last word only raises `reseed_rnd_tbl`, and loops that draw in bulk are expected to call `reload_rnd_tbl` when they see that flag. Until someone does, further draws re-temper the previous lap's values. The birth loop in `piece_run` is such a loop, but it only calls `birth(w, e, w.add())` and never looks at the flag. The birth in `pfx_flattened_explosion_run` makes up for this with its own check as its first statement. The birth in `pfx_spit_chunks_run` opens by reading the emitter matrix and the push, with no such check.

The spat chunks need the check most. One chunk makes 11 random draws: 3 for the birth point, 6 for the velocity and 2 in `piece_born`. A burst may hold `SPIT_CHUNKS_MAX` chunks, which is 100, so a full burst makes 1100 draws and always passes the end of the table. This size is realistic, because one of the tests asks the starter for 150 chunks.

I want the check in the loop of `piece_run`, before each birth, and I will take it out of the flattened birth. Copying the line into the chunk birth would also work, but the rule would still depend on each new birth function remembering it, which is how it came to be missing here. Renewing inside the draw functions is not an option either, because the generator deliberately leaves that to its callers. For flattened pieces the check only moves from the first statement of the birth to just before the call. Nothing between the two points draws a number, so their sequence stays the same. I also want the draw count written at the top of the chunk birth, since it explains why a single burst can outrun the table.

Take a burst of 100 chunks that starts at word 0 with the flag clear. The first 56 births use 616 words, and the 57th uses the last word on its 8th draw, which raises the flag. Today chunks 58 to 100 go on drawing from the old lap. With the check in the loop, the table is reloaded before the 58th birth, and the remaining 43 chunks need only 473 draws. A burst of 10 chunks from the same start makes 110 draws, never raises the flag and gets the same numbers as before.

The 57th chunk still finishes its last three draws on the old lap, because the check runs between births. The flattened pieces already accept that, and I see no reason to treat chunks differently. Exact chunk positions and velocities do change once the flag is up, including from the second chunk on right after seeding, because the first draw after a seed raises it. A test should seed the generator, clear the flag with a reload, run a 100-chunk burst and check that the flag is not still set from the 57th birth when the burst ends. It should also confirm that a flattened burst from a fixed seed keeps its values.

@@ -80,8 +80,12 @@
     if (e->instance.spawn.birth_rate != 0) {
         const s32 n = zyp_burst_births(w);
         e->instance.spawn.birth_rate = 0;
-        for (s32 b = 0; b < n; ++b)
+        for (s32 b = 0; b < n; ++b) {
+            // A large burst can use up the random table, and draws past its end only rework the
+            // old values. Renewing it here, between births, covers every kind of piece.
+            if (reseed_rnd_tbl) reload_rnd_tbl();
             birth(w, e, w.add());
+        }
     }
     // Tested after the births, because on the first tick the walk has nothing to move and an
     // earlier test would end the effect before it began.
@@ -247,7 +251,6 @@
 
 f32 pfx_flattened_explosion_run() {
     return piece_run(ZYP_MOVED_RETESTED, [](const zyp_particles& w, pfx* e, s32 i) {
-        if (reseed_rnd_tbl) reload_rnd_tbl();
         const RwV3d o = apfx_emitter_obj ? apfx_emitter_obj->pos : RwV3d{0, 0, 0};
         // Here the push is the launch velocity. With push.y = 0.05 a piece starts with a y speed
         // between 0.04 and 0.07.
@@ -266,6 +269,9 @@
 
 f32 pfx_spit_chunks_run() {
     return piece_run(ZYP_MOVED_UPDATED, [](const zyp_particles& w, pfx* e, s32 i) {
+        // One chunk makes 11 random draws: 3 for the birth point, 6 for the velocity and 2 in
+        // piece_born. A burst of SPIT_CHUNKS_MAX therefore always outruns the kMtWords words of
+        // the random table, which piece_run renews between births.
         const RwMatrix* m = e->instance.spawn.emitter_matrix;
         const RwV3d q = zyp_push(e);
         RwV3d d = {e->user[kSpitX].f, e->user[kSpitY].f, e->user[kSpitZ].f};
